The tests for release conversion judge the result of a single pass. A converted model is supposed to be an ordinary model of the target release, though, so converting it to that same release once more should change nothing and report no further losses. Four cases should pin this down: attributes taken over by name, entities replaced by their supertype, enumerators that the target lacks, and repairs after dropped instances. Otherwise a result could look right record by record and still be altered when someone converts it again. The existing checks stay as they are.

Each of the four tests runs one conversion and compares the output with expected records, and all but the first also check rule counts. In the first one, the header is checked as well, through the substring FILE_SCHEMA(('IFC4')). What these lines do not ask is whether the output can serve as the input of the next conversion. That is a property of the result as a whole: the header has to name a schema that can be opened, and the rewritten records have to count as belonging to that schema.

The four tests are worth extending because each rewrites something in a different way. One takes attribute values over by name, one replaces an entity by its supertype and stores the old name as text, one turns an enumerator into a text or into NOTDEFINED, and one drops instances and repairs what referred to them. If any of these rules wrongly fired on its own output, a second pass would show it, while the present assertions would still hold.

I want the second pass to read the text that the first pass wrote, header included. toRelease is not suitable for that, because it builds a fresh model text around bare instances and takes the source release as an argument, so the written header would be bypassed. convertText takes a complete text and runs a step over it, and convertRelease with ReleaseOptions is the step that toRelease itself uses. A small function in this file that combines them is enough, and the shared test header does not have to change.

That function also expects the error of the second conversion to be empty. This matters because a ConvertedModel that failed has an empty text and an empty report, so a check that some rule was used 0 times would pass for the wrong reason. With the error checked in one place, every test that converts again shows the message directly. I leave the setup null, since these four cases concern the dictionaries and not a configured mapping document.

For the supertype case, the first pass gives record 1 as an IFCWALL with 'IFCWALLELEMENTEDCASE' in its fifth attribute, and the count of "supertype" is 2. Today the test ends there. With the second pass, record 1 must be the same string again, record 2 must still carry 'mine', and the count of "supertype" must be 0, because IFCWALL already belongs to IFC4X3_ADD2.

For the enumerators, record 1 holds 'WAVEWALL' together with .USERDEFINED. and record 2 holds .NOTDEFINED. after the first pass, with "enumerator-as-text" and "no-enumerator" counted once each. Both records must come back unchanged and both counts must be 0 the second time. In the repair case the first report has lost equal to 3 and is not lossless. The second report must have lost equal to 0 and be lossless, since what could not be expressed is gone already. There I compare the wall without its shape and the two lists that were shortened.

In the first case I can be stricter and check the kept counter. The model has three instances of its own plus the five of the owner history, #90 to #94, so the second pass should keep 8. I compare record 2, the stair flight, only with its counterpart from the first pass, which pins its stability without stating what its attributes should be. In the other three cases I do not state a total, because equal records and zero rule counts already say what matters there.

I compare records and not the complete files, because the header may legitimately differ between two runs, for example in a time stamp; whether it does would still have to be checked. The expectation itself rests on the converter leaving a model alone when its release is already the target, which is probably how it behaves for every entity used here. No production code has to change, and the present assertions remain, so the tests become stricter without shifting what they already demand.

@@ -16,6 +16,19 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// Converts a result, with the header that was written for it, to the release that it is of already.
+ConvertedModel convertedAgain(const ConvertedModel& result, const std::string& release) {
+    ConvertedModel again =
+        test::convertText(result.text, [&](const sdai::Model& model, files::OutputFile& output) {
+            ReleaseOptions options;
+            options.release = release;
+            options.setup = nullptr;
+            return convertRelease(model, options, output);
+        });
+    EXPECT_THAT(again.error, IsEmpty());
+    return again;
+}
 
 // Zeros followed by the letter 'A' plus number, so guid(3) ends in D.
 std::string guid(int number) {
@@ -39,6 +52,14 @@
     EXPECT_THAT(result.problems(), IsEmpty());
     EXPECT_TRUE(result.report.isLossless());
     EXPECT_THAT(result.text, HasSubstr("FILE_SCHEMA(('IFC4'))"));
+    // The result is a model of IFC4 like any other: a second conversion keeps the three instances and the
+    // five of the owner history.
+    const auto again = convertedAgain(result, "IFC4");
+    EXPECT_EQ(again.record(1), result.record(1));
+    EXPECT_EQ(again.record(2), result.record(2));
+    EXPECT_EQ(again.record(3), result.record(3));
+    EXPECT_EQ(again.report.kept, 8u);
+    EXPECT_TRUE(again.report.isLossless());
 }
 
 // Entities that are unchanged between the releases are copied with their comment, spacing and line
@@ -92,6 +113,11 @@
     EXPECT_EQ(result.record(1), "IFCWALL(" + guid(1) + ",#94,$,$,'IFCWALLELEMENTEDCASE',$,$,$,$)");
     EXPECT_EQ(result.record(2), "IFCWALL(" + guid(2) + ",#94,$,$,'mine',$,$,$,.SOLIDWALL.)");
     EXPECT_EQ(result.count("supertype"), 2u);
+    // IFCWALL belongs to the target, so a second conversion replaces nothing and leaves the old name there.
+    const auto again = convertedAgain(result, "IFC4X3_ADD2");
+    EXPECT_EQ(again.record(1), result.record(1));
+    EXPECT_EQ(again.record(2), result.record(2));
+    EXPECT_EQ(again.count("supertype"), 0u);
 }
 
 // PARAPET exists in IFC4 and is kept. WAVEWALL does not exist there, so it becomes USERDEFINED
@@ -109,6 +135,12 @@
     EXPECT_EQ(result.record(2), "IFCWALL(" + guid(2) + ",#94,$,$,'mine',$,$,$,.NOTDEFINED.)");
     EXPECT_EQ(result.count("enumerator-as-text"), 1u);
     EXPECT_EQ(result.count("no-enumerator"), 1u);
+    // USERDEFINED with its text and NOTDEFINED are the target's own enumerators and stay.
+    const auto again = convertedAgain(result, "IFC4");
+    EXPECT_EQ(again.record(1), result.record(1));
+    EXPECT_EQ(again.record(2), result.record(2));
+    EXPECT_EQ(again.count("enumerator-as-text"), 0u);
+    EXPECT_EQ(again.count("no-enumerator"), 0u);
 }
 
 TEST(Release, RepairsWhatRefersToSomethingDropped) {
@@ -142,6 +174,13 @@
     // What others use stays.
     EXPECT_NE(result.record(2), "");
     EXPECT_EQ(result.report.lost, 3u);
+    // What is repaired needs no second repair: nothing more is lost.
+    const auto again = convertedAgain(result, "IFC2X3");
+    EXPECT_EQ(again.record(7), result.record(7));
+    EXPECT_EQ(again.record(8), result.record(8));
+    EXPECT_EQ(again.record(9), result.record(9));
+    EXPECT_EQ(again.report.lost, 0u);
+    EXPECT_TRUE(again.report.isLossless());
 }
 
 TEST(Release, DropsChainsAndCyclesInLinearTime) {
